A missed click on a channel's check mark goes unnoticed in the device search panel tests. Two of them, the one where a device loses channels and the play-by-time one, can then pass without the tick they are about. When a channel is missing from the tree, the test still runs on. A test that stops early can also leave device 1 with two channels for later tests. A tick that fails should end its test at once, shared state should be put back however a test ends, and the tenth-tick test should pin which channels stay selected.

The weak point is the `Tick` helper. It looks up the channel item, asserts that the item exists and sends a click through `playbacktest::ClickMark`, but it never looks at what the click did. The click goes to a position computed from the tree's layout and style, so a changed column width or indicator position can make it miss. Nothing in the helper notices that, and it returns as if the channel were ticked.

The second weakness stands in the helper's own comment. An `ASSERT_NE` inside a helper returns from the helper alone, so the calling test carries on after a missing channel. The failure is recorded, but the checks that follow then run on a panel in the wrong state and report further errors that hide the first one.

A missed click matters most in `FewerChannelsTakeTheirTicksWithThem`. Suppose the click on channel 3 of device 1 misses and the click on channel 0 lands. The selection then holds only 1:0. After the device shrinks to two channels, channel 3 is gone from the tree, the selection has one entry, and that entry is the item of 1:0. Every check passes, although no tick of a vanished channel ever had to leave the selection, which is the very thing the test is named for.

With the new helper the same miss leaves `Ticked(item)` at false, equal to `before`, so `ASSERT_NE` fails with the text `1:3`. `ASSERT_NO_FATAL_FAILURE` then ends the test before the channel count is touched. When both clicks land, `CheckSelected({{1, 3}, {1, 0}})` confirms the starting point, and the later check for one remaining entry really means that one was taken out.

`PlayByTimeTakesTickedChannelsWithResults` has the same hole. It ticks 2:6 and 2:5, stores a record for 2:5 only and expects one entry with `several` false. If the click on 2:6 misses, the first call still finds nothing, the second still fills one entry, and `several` is still false, because only one channel was ticked in the first place. The test passes without showing that a ticked channel without results is skipped.

I therefore make `Tick` compare the mark before and after the click. A comparison suits it better than a demand for a ticked mark, because `TheTenthTickUnticksTheOldest` calls the same helper a second time on 1:1 to untick it. The helper also asserts that `Selection().Contains(item)` agrees with the mark. The selection and the check mark are two records of one fact, and a click that changes only one of them is as wrong as a click that changes neither.

Turning `Tick` into a function that returns a bool would also work, but each caller would have to test the result and would lose the location and the message that the assertion already gives. Googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation. It lets the helper keep its own assertions and makes the calling test return when one of them fails, so I wrap the calls to `Tick` in it.

The next problem is shared state. The channel test sets `TotalChannel` to 2 in the data center and sets it back to 4 in its last statement. Two `ASSERT` lines stand between these points, one for the item of channel 1 and one for the selection size. If either fails, the test returns early and device 1 keeps two channels. The data center is one object for the whole program, so a later test that looks for channel 2 or 3 of that device could fail for a reason that has nothing to do with it, unless the bench happens to reload the device list.

Stopping tests earlier makes this kind of cleanup more important, so I move it into a small object, `Undo`, whose destructor runs a stored action. A local object is destroyed on a normal end and on the early return of an `ASSERT` alike. Its copy operations are deleted, since a copy would run the action twice. A `TearDown` override would also run after a failure, but it would edit device 1 after every test of the fixture, including those that never change it.

The play-by-time test gets the same treatment for record list 9001. Its present checks after storing the list are all `EXPECT`, so today the removal at the end is reached. I want the entry count to be an `ASSERT_EQ`, because reading `params[0]` makes no sense when no entry was filled. That would open the same leak as in the channel test, so the removal is registered as soon as the list is stored. I also assert that `bench.prompts` is not empty before calling `back()`, which is undefined on an empty vector.

The order of destruction stays safe. An `Undo` is a local of the test body, so it goes before the fixture's members, while `bench` and `panel` still exist. That makes the lambda that captures `this` to reach `bench.Store()` valid. On a passing run the channel count and the list are restored at the end of the test body, just as they are now.

`CheckSelected` compares the whole selection as device and channel pairs, oldest first, and checks that each entry points to the item in the tree and that this item is ticked. A bare size cannot say which channel left. In the tenth-tick test, the present lines check the size, that 2:0 lost its mark and that 1:1 gained one. A selection that dropped some other entry while 2:0 was merely unticked would still show a size of 9 and pass.

With the new lines, the nine ticks must give 2:0 to 2:7 followed by 1:0. After the tick on 1:1, the list must run from 2:1 to 2:7 and then 1:0 and 1:1. After the second click on 1:1, the last pair is gone and eight remain. This order follows from `CSelectionList`, which is documented as holding the ticked channels oldest first and at most nine. The existing size and mark checks stay beside the list comparisons.

The remaining callers of `Tick` only need the wrapper: the single query, the chain, the clicks on marks and names, and the refused ranges. In the last one a missed tick would probably bring up the message about selecting a channel again instead of the one about the time, so ending the test at the tick points to the actual cause. No expected value changes in any of these tests, and a panel that behaves as the present checks require should pass the stricter ones too.

@@ -43,15 +43,45 @@
     {
         return playbacktest::ChannelItem(*panel.Tree(), devId, channel);
     }
-    // The operator clicks the channel's check mark.
+    // The operator clicks the channel's check mark. The click goes to a position worked out from
+    // the layout and could miss, so the mark has to turn over and the selection has to follow it.
+    // An ASSERT in a helper leaves just the helper: the tests call this one inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test after a failed tick as well.
     void Tick(int devId, int channel)
     {
         QTreeWidgetItem* item = Channel(devId, channel);
-        // An ASSERT in a helper leaves just the helper, so after a failed tick the calling test
-        // still runs on.
         ASSERT_NE(item, nullptr) << devId << ":" << channel;
+        const bool before = Ticked(item);
         playbacktest::ClickMark(*panel.Tree(), item);
-    }
+        ASSERT_NE(Ticked(item), before) << devId << ":" << channel;
+        ASSERT_EQ(panel.Selection().Contains(item), Ticked(item)) << devId << ":" << channel;
+    }
+    // The selection holds exactly these channels (device, channel), oldest first, and each entry
+    // points to the ticked item in the tree.
+    void CheckSelected(const std::vector<std::pair<int, int>>& expected)
+    {
+        std::vector<std::pair<int, int>> held;
+        for (const SELECTED_CHANNEL& selected : panel.Selection().Items()) {
+            held.push_back({selected.devId, selected.channel});
+            QTreeWidgetItem* item = Channel(selected.devId, selected.channel);
+            ASSERT_NE(item, nullptr) << selected.devId << ":" << selected.channel;
+            EXPECT_EQ(selected.item, item) << selected.devId << ":" << selected.channel;
+            EXPECT_TRUE(Ticked(item)) << selected.devId << ":" << selected.channel;
+        }
+        ASSERT_EQ(held, expected);
+    }
+    // Takes back a change to one of the program's shared objects when the test body is left, at
+    // its end or early by a failed ASSERT.
+    class Undo {
+    public:
+        explicit Undo(std::function<void()> action) : m_action(std::move(action)) {}
+        ~Undo() { m_action(); }
+        Undo(const Undo&) = delete;
+        Undo& operator=(const Undo&) = delete;
+
+    private:
+        std::function<void()> m_action;
+    };
     static bool Ticked(const QTreeWidgetItem* item) { return CDevRecordSearchWidget::IsTicked(item); }
 };
 
@@ -82,8 +112,16 @@
 // leave the selection too.
 TEST_F(SearchPanelsTest, FewerChannelsTakeTheirTicksWithThem)
 {
-    Tick(1, 3);
-    Tick(1, 0);
+    ASSERT_NO_FATAL_FAILURE(Tick(1, 3));
+    ASSERT_NO_FATAL_FAILURE(Tick(1, 0));
+    // Both ticks have to be there first: without the one of channel 3 the checks below would pass
+    // although no tick had to leave.
+    ASSERT_NO_FATAL_FAILURE(CheckSelected({{1, 3}, {1, 0}}));
+    // The data center is one object for the whole program, so the channel count is put back for
+    // whatever uses it next, also when an ASSERT below ends the test early.
+    const Undo fourChannels([] {
+        CDataCenter::GetInstance()->EditDevice(1, [](DEVICE_INFO& d) { d.TotalChannel = 4; });
+    });
     CDataCenter::GetInstance()->EditDevice(1, [](DEVICE_INFO& d) { d.TotalChannel = 2; });
     panel.InsertDevice(1);
     EXPECT_EQ(Channel(1, 3), nullptr);
@@ -95,16 +133,13 @@
     // Turning the multi-channel box off unticks what is left.
     panel.slot_MultiChecked(false);
     EXPECT_FALSE(Ticked(Channel(1, 0)));
-    // The data center is one object for the whole program, so the channel count is put back for
-    // whatever uses it next.
-    CDataCenter::GetInstance()->EditDevice(1, [](DEVICE_INFO& d) { d.TotalChannel = 4; });
 }
 
 // Follows one search from the click to the store: the callback receives just an id, and the full
 // query is read back from the store under that id. 8:00 to 9:00 gives a range of 3600 seconds.
 TEST_F(SearchPanelsTest, OneTickedChannelGivesOneQuery)
 {
-    Tick(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Tick(1, 1));
     panel.BeginEdit()->setTime(QTime(8, 0));
     panel.EndEdit()->setTime(QTime(9, 0));
     QSignalSpy searched(&panel, &CDevRecordSearchWidget::sig_Searched);
@@ -136,8 +171,8 @@
 // StartNextQuery, called here by the test, sends the next until the chain is used up.
 TEST_F(SearchPanelsTest, TwoChannelsRunAChainOneQueryAtATime)
 {
-    Tick(1, 0);
-    Tick(2, 3);
+    ASSERT_NO_FATAL_FAILURE(Tick(1, 0));
+    ASSERT_NO_FATAL_FAILURE(Tick(2, 3));
     panel.PictureRadio()->click();
     panel.TypeBox()->setCurrentIndex(3);
     EXPECT_EQ(panel.RecordType(), 11);
@@ -175,23 +210,31 @@
 TEST_F(SearchPanelsTest, TheTenthTickUnticksTheOldest)
 {
     for (int channel = 0; channel < 8; ++channel)
-        Tick(2, channel);
-    Tick(1, 0);
+        ASSERT_NO_FATAL_FAILURE(Tick(2, channel));
+    ASSERT_NO_FATAL_FAILURE(Tick(1, 0));
     EXPECT_EQ(panel.Selection().Items().size(), 9u);
-    Tick(1, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckSelected({{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {1, 0}}));
+    ASSERT_NO_FATAL_FAILURE(Tick(1, 1));
     EXPECT_EQ(panel.Selection().Items().size(), 9u);
     EXPECT_FALSE(Ticked(Channel(2, 0)));
     EXPECT_TRUE(Ticked(Channel(1, 1)));
-    // Unticking takes a channel out.
-    Tick(1, 1);
+    // The size alone does not tell which channel left: the other eight keep their order and the
+    // new one comes last.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckSelected({{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {1, 0}, {1, 1}}));
+    // Unticking takes a channel out, and the one pushed out before does not come back.
+    ASSERT_NO_FATAL_FAILURE(Tick(1, 1));
     EXPECT_EQ(panel.Selection().Items().size(), 8u);
     EXPECT_FALSE(Ticked(Channel(1, 1)));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckSelected({{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {1, 0}}));
 }
 
 TEST_F(SearchPanelsTest, AClickOnTheMarkOnlyTicksAndAClickOnTheNameShowsResults)
 {
-    Tick(1, 0);
-    Tick(2, 3);
+    ASSERT_NO_FATAL_FAILURE(Tick(1, 0));
+    ASSERT_NO_FATAL_FAILURE(Tick(2, 3));
     panel.SearchButton()->click();
     // Sends the second channel's query. After this both ticked channels own a query id, while the
     // channel ticked in the first step below never gets one.
@@ -262,7 +305,7 @@
     panel.SearchButton()->click();
     ASSERT_EQ(bench.prompts.size(), 1u);
     EXPECT_EQ(bench.prompts[0], QStringLiteral("Tip.Please select one channel to search!"));
-    Tick(1, 0);
+    ASSERT_NO_FATAL_FAILURE(Tick(1, 0));
     panel.BeginEdit()->setTime(QTime(10, 0));
     panel.EndEdit()->setTime(QTime(10, 0));
     panel.SearchButton()->click();
@@ -274,13 +317,17 @@
 TEST_F(SearchPanelsTest, PlayByTimeTakesTickedChannelsWithResults)
 {
     // Channels no other test stores results for: the store is the program's one.
-    Tick(2, 6);
-    Tick(2, 5);
+    ASSERT_NO_FATAL_FAILURE(Tick(2, 6));
+    ASSERT_NO_FATAL_FAILURE(Tick(2, 5));
+    // Both have to be ticked: with 2:5 alone the single entry below would say nothing about a
+    // ticked channel without results.
+    ASSERT_NO_FATAL_FAILURE(CheckSelected({{2, 6}, {2, 5}}));
     PLAYBACK_PARAM params[kCellCount];
     bool several = true;
     // Nothing is stored for the ticked channels yet, so the list is empty and the user is told to
     // search first.
     EXPECT_EQ(panel.BuildPlayByTimeList(params, 10, 0, 0, &several), 0);
+    ASSERT_FALSE(bench.prompts.empty());
     EXPECT_EQ(bench.prompts.back(), QStringLiteral("Tip.Please make sure you have searched the record!"));
     RECORD_LIST list;
     list.records.push_back(playbacktest::PlaybackTestBench::Entry(2, 5, QDateTime::currentDateTime(), 60));
@@ -288,15 +335,15 @@
     // The panel never gave out id 9001, so the channel is found by the device and channel inside
     // the stored entries.
     bench.Store().SetRecordList(9001, &list);
+    // The store outlives this test, so the list is taken out again however the test ends. Left
+    // behind, it would give channel 2:5 results in later tests.
+    const Undo storedList([this] { bench.Store().RemoveRecordList(9001); });
     // Two channels are ticked but just 2:5 has a record, so one entry is filled and several turns
     // false. A start of 10:00:00 lies 36000 seconds after the start of the range.
-    EXPECT_EQ(panel.BuildPlayByTimeList(params, 10, 0, 0, &several), 1);
+    ASSERT_EQ(panel.BuildPlayByTimeList(params, 10, 0, 0, &several), 1);
     EXPECT_FALSE(several);
     EXPECT_EQ(params[0].nDeviceId, 2);
     EXPECT_EQ(params[0].nPlayStart - params[0].nRangeStart, 36000);
-    // The store outlives this test, so the list is taken out again. Left behind, it would give
-    // channel 2:5 results in later tests.
-    bench.Store().RemoveRecordList(9001);
 }
 
 // The local panel searches through a callback that fills a caller-owned array and returns the
